The registry test's report cannot be trusted when something goes wrong outside a plain mismatch. A case whose value is not stored as given gets its own FAIL line, may then be printed as PASS, and can count twice in the number of failed cases. An exception other than std::invalid_argument from GetKeyValue ends the program, so later cases do not run, no summary appears and the test key stays in the registry. Each case should get one verdict and count at most once, with the storing problem or the unexpected exception reported beneath it, and the run should go on.

The test does its work in two passes. The first pass writes the values through store, and the second reads each one back through GetKeyValue and prints a verdict. Both passes increment the same failures counter without knowing of each other. The comment above the first loop even admits that a case whose store failed still runs below and can be counted a second time.

Suppose that RegSetValueExA refuses one value with status 5 and the test is otherwise healthy. The present store prints a FAIL line with the statuses and returns false, so failures becomes 1. The read pass then finds no value, the outcome does not match, and failures becomes 2. The closing line says that 2 cases failed, although only one case is in trouble.

The opposite combination is more misleading. The comment in store describes a registry that appends a terminator, so that "abc" has size 4 instead of 3. Today store prints FAIL for that case and counts it. GetKeyValue is documented to return text without the terminating zero, so the read probably gives "abc" and the second pass prints PASS for the same case. Someone scanning the aligned columns sees a pass, while the total says that one case failed.

The third weakness is in the exception handling. The loop catches only std::invalid_argument, and its own comment says that any other exception leaves main uncaught and ends the program. If GetKeyValue threw std::length_error for one value, the remaining cases would never run and there would be no summary. The deletion of the test tree after the loop would be skipped too, which contradicts the comment there saying that the tree is removed whatever the results were.

None of this lets a broken run exit with 0, because a store failure already raises failures and an uncaught exception terminates the process. What suffers is the diagnosis. This program exists to show what the real registry answered, so a wrong count or a run cut short takes away the information exactly when it is needed.

All three symptoms share one cause: no single place decides whether a case held. I therefore give that decision to one function, runCase, which receives the case together with whatever store found wrong. It performs the read, prints the report and returns one bool. main then increments failures at most once per case, and the total cannot exceed the number of cases.

For this to work, store has to hand over its finding instead of printing it. I change its return type from bool to std::string, where the empty text means that the value is stored as given. The conditions remain the same four: both statuses are ERROR_SUCCESS, the size equals c.data.size() and the type equals c.type. The message keeps the same figures, namely the two statuses, the type and the size.

A smaller fix would be to skip the read for a case whose store failed. That would cure the double count, but it would lose the open, query and close statuses for precisely the case that needs explaining. I prefer to run the read anyway and let storeProblem force the verdict to FAIL. The values are still all written before any read, so the order of registry operations does not change either.

Inside runCase I keep two booleans apart. readRight is the old condition, made up of the outcome, the value and the last close, and passed additionally requires that storeProblem is empty. The "expected" line depends on readRight, because printing the expected result under a read that matched it would only confuse. In the size 4 example the report becomes one FAIL line with the actual result, followed by a line saying that the value was not stored as given, with its statuses, type and size.

For exceptions I add a fourth enumerator, Unexpected, at the end of Outcome. The existing three keep their positions, so the outcomes array only needs one more text after "invalid_argument". Treating a stray exception as Failed would be wrong, since a case that expects false could then pass by accident if its value and its last close happened to match. No case expects Unexpected, so any case that ends there fails.

The handler for std::invalid_argument has to come first, because that class derives from std::exception and the broader handler would otherwise take it. The case that expects Throws therefore behaves as before. A handler for std::exception keeps what() for the report, and a final catch-all covers a thrown object of some other type, for which a fixed text is printed. With the std::length_error example, that case prints FAIL with "other exception" and its message, and the loop moves on to the next case.

Once runCase contains the exceptions that GetKeyValue may let out, main reaches the cleanup after the loop in that situation as well, so the comment there holds. I considered a guard object whose destructor deletes the tree, but it would fix only the leftover key. The remaining cases and the summary would still be lost, so handling the exception per case is the better place.

The store findings need to reach the right case, so main collects them in a vector with one entry per case, including an empty text for cases that store nothing. The second loop runs over an index and passes matching entries of cases and storeProblems. The handle used for writing is still closed before the reads begin. A few comments also have to follow: the one on calls names main as the checker, and the one on Outcome names main as the owner of the text array, while both jobs now belong to runCase.

The healthy path is what I want to hold steady. With every value stored as given and no stray exception, storeProblem is empty, passed equals the old condition, and each case prints the same line in the same column widths. "other exception" is 15 characters long, so it fits the 16-character outcome column. The two failure paths are easiest to check by hand: temporarily make store return a text for one case, or make the read throw for one case, and confirm that the total rises by exactly one and the following cases still appear.

@@ -1,14 +1,18 @@
 // The registry value reader with the Windows adapter, against the real registry: under
 // Wine, built with MinGW-w64 (registry_wine.sh). Writes each case's value into a test
 // key of its own below HKEY_LOCAL_MACHINE, reads it back through GetKeyValue, and
-// prints the statuses the registry gave for every case. Exits 0 when every case holds.
+// prints the statuses the registry gave for every case. A case counts as failed at most
+// once, whether its value was not stored as given, its read came out wrong or the read
+// threw something unexpected. Exits 0 when every case holds.
 
 #include "WindowsRegistry.h"
 #include "about/RegistryReader.h"
 
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,7 +27,7 @@
 class RecordingRegistry : public Registry {
 public:
     // One entry per forwarded call, in call order: "open <status>", "query <status> type <t> size
-    // <n>" or "close 0|key <status>". main checks only the last entry and prints them all.
+    // <n>" or "close 0|key <status>". runCase checks only the last entry and prints them all.
     std::vector<std::string> calls;
 
     registry::Status RegOpenKeyExA(std::int32_t root, const std::string& subKey,
@@ -56,9 +60,10 @@
     WindowsRegistry real_;
 };
 
-// main indexes its outcomes text array with this value, so Read, Failed and Throws must stay in
-// this order to print "true", "false" and "invalid_argument".
-enum class Outcome { Read, Failed, Throws };
+// runCase indexes its outcomes text array with this value, so the enumerators must stay in this
+// order to print "true", "false", "invalid_argument" and "other exception". Unexpected stands for
+// any exception but std::invalid_argument; no case expects it, so a case that ends in it fails.
+enum class Outcome { Read, Failed, Throws, Unexpected };
 
 struct Case {
     const char* name;
@@ -78,7 +83,8 @@
 
 // Writes the value so that exactly `data` is stored: the registry adds a terminator to
 // text whose next byte is zero, so the source buffer gets a non-zero byte after it.
-bool store(HKEY key, const Case& c) {
+// Returns what is wrong with the stored value, or the empty text when it is stored as given.
+std::string store(HKEY key, const Case& c) {
     std::string source = c.data + 'X';
     // The length excludes the added 'X', so "abc" is stored as exactly 3 bytes with no terminator.
     const LONG status =
@@ -87,15 +93,14 @@
     DWORD type = 0;
     DWORD size = 0;
     // A null buffer asks only for the stored type and size. A registry that appended a terminator
-    // (size 4 for "abc") makes the case fail here rather than in the read.
+    // (size 4 for "abc") makes the case fail even when the read then gives the expected text.
     const LONG check = RegQueryValueExA(key, c.value, nullptr, &type, nullptr, &size);
-    if (status != ERROR_SUCCESS || check != ERROR_SUCCESS || size != c.data.size() ||
-        type != c.type) {
-        std::printf("FAIL %s: stored status %ld, read back status %ld, type %lu, size %lu\n",
-                    c.name, status, check, type, size);
-        return false;
-    }
-    return true;
+    if (status == ERROR_SUCCESS && check == ERROR_SUCCESS && size == c.data.size() &&
+        type == c.type)
+        return "";
+    return "stored status " + std::to_string(status) + ", read back status " +
+           std::to_string(check) + ", type " + std::to_string(type) + ", size " +
+           std::to_string(size);
 }
 
 // Builds the report text for a value: over 24 bytes only its length, such as "1023 bytes";
@@ -116,6 +121,55 @@
         }
     }
     return out + "\"";
+}
+
+// Reads the value of one case through GetKeyValue, prints the report and returns whether the case
+// held. `storeProblem` is what store returned for the case: unless it is empty the case fails
+// whatever the read gives, but the read still runs so that its statuses are printed.
+bool runCase(const Case& c, const std::string& storeProblem) {
+    // A fresh recorder for each case, so calls holds only that case's operations.
+    RecordingRegistry registry;
+    std::string value = c.valueIn;
+    Outcome outcome = Outcome::Failed;
+    // What an unexpected exception said, for the report.
+    std::string thrown;
+    try {
+        outcome = GetKeyValue(registry, registry::kLocalMachine, c.key, c.value, value)
+                      ? Outcome::Read
+                      : Outcome::Failed;
+    } catch (const std::invalid_argument&) {
+        outcome = Outcome::Throws;
+    } catch (const std::exception& error) {
+        // Any other exception fails this case alone: the remaining cases still run, and main
+        // still removes the test tree.
+        outcome = Outcome::Unexpected;
+        thrown = error.what();
+    } catch (...) {
+        outcome = Outcome::Unexpected;
+        thrown = "not a std::exception";
+    }
+    const char* outcomes[] = {"true", "false", "invalid_argument", "other exception"};
+    // With no calls at all, lastCall is empty and closedRight is false, so every case must end
+    // with a close.
+    const std::string& lastCall = registry.calls.empty() ? "" : registry.calls.back();
+    // rfind from position 0 is a starts-with test: "close key 0" matches the expectation "key".
+    const bool closedRight = lastCall.rfind("close " + c.closeExpected + " ", 0) == 0;
+    const bool readRight = outcome == c.outcome && value == c.valueOut && closedRight;
+    const bool passed = readRight && storeProblem.empty();
+    std::string calls;
+    for (const std::string& call : registry.calls)
+        calls += (calls.empty() ? "" : ", ") + call;
+    // Fixed field widths keep the name, outcome and value in aligned columns across cases.
+    std::printf("%s %-46s %-16s %-14s [%s]\n", passed ? "PASS" : "FAIL", c.name,
+                outcomes[static_cast<int>(outcome)], shown(value).c_str(), calls.c_str());
+    if (!readRight)
+        std::printf("     expected %s %s, closing %s\n", outcomes[static_cast<int>(c.outcome)],
+                    shown(c.valueOut).c_str(), c.closeExpected.c_str());
+    if (!storeProblem.empty())
+        std::printf("     value not stored as given: %s\n", storeProblem.c_str());
+    if (outcome == Outcome::Unexpected)
+        std::printf("     exception: %s\n", thrown.c_str());
+    return passed;
 }
 
 } // namespace
@@ -173,49 +227,18 @@
         std::printf("FAIL: cannot create the test key, status %ld\n", created);
         return 1;
     }
-    int failures = 0;
-    // All values are written before any read. A case whose store failed still runs below and can
-    // be counted a second time.
+    // All values are written before any read. What store returned is kept under the index of its
+    // case and only counted by way of runCase, so no case is counted twice.
+    std::vector<std::string> storeProblems;
     for (const Case& c : cases)
-        if (c.store && !store(testKey, c))
-            ++failures;
+        storeProblems.push_back(c.store ? store(testKey, c) : "");
     // The writing handle is closed before the reads; GetKeyValue opens its own handles.
     RegCloseKey(testKey);
 
-    for (const Case& c : cases) {
-        // A fresh recorder for each case, so calls holds only that case's operations.
-        RecordingRegistry registry;
-        std::string value = c.valueIn;
-        Outcome outcome = Outcome::Failed;
-        try {
-            outcome = GetKeyValue(registry, registry::kLocalMachine, c.key, c.value, value)
-                          ? Outcome::Read
-                          : Outcome::Failed;
-        } catch (const std::invalid_argument&) {
-            // Only std::invalid_argument becomes Throws; any other exception leaves main uncaught
-            // and ends the program.
-            outcome = Outcome::Throws;
-        }
-        const char* outcomes[] = {"true", "false", "invalid_argument"};
-        // With no calls at all, lastCall is empty and closedRight is false, so every case must end
-        // with a close.
-        const std::string& lastCall = registry.calls.empty() ? "" : registry.calls.back();
-        // rfind from position 0 is a starts-with test: "close key 0" matches the expectation
-        // "key".
-        const bool closedRight = lastCall.rfind("close " + c.closeExpected + " ", 0) == 0;
-        const bool passed = outcome == c.outcome && value == c.valueOut && closedRight;
-        if (!passed)
+    int failures = 0;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        if (!runCase(cases[i], storeProblems[i]))
             ++failures;
-        std::string calls;
-        for (const std::string& call : registry.calls)
-            calls += (calls.empty() ? "" : ", ") + call;
-        // Fixed field widths keep the name, outcome and value in aligned columns across cases.
-        std::printf("%s %-46s %-16s %-14s [%s]\n", passed ? "PASS" : "FAIL", c.name,
-                    outcomes[static_cast<int>(outcome)], shown(value).c_str(), calls.c_str());
-        if (!passed)
-            std::printf("     expected %s %s, closing %s\n", outcomes[static_cast<int>(c.outcome)],
-                        shown(c.valueOut).c_str(), c.closeExpected.c_str());
-    }
 
     // The test tree is removed again whatever the results were; only the early return on a failed
     // create skips this.
